On the panel, "SYNTHS" and "BARS" are printed over the left edge of the first key of their group, and nothing shows how far the group reaches. They can be read as the name of that one key. A thin line should run from behind each of these two titles to near the right edge of the group's last key and end in a short downward tick, in the same muted cream as the brackets below the keys. The titles themselves, including the upright "PATTERN" and "RATE", should stay exactly where and how they are. A title entry whose line could not run level along its keys should fail to compile.

Each entry in kTitles names one parameter, and PrintTitles looks up only that parameter's control. A level title is written at the control's left edge plus dx and at its top plus dy, and then the loop moves on. For "SYNTHS" the entry holds param::Channel1 + kSamplerChannels, the first synth channel, and for "BARS" it holds param::Bar1. The entry has no field for the end of the group, so the printing code cannot express that the title covers several keys.

The Frame struct already describes a group by a firstId and a lastId, so I give Title a lastId next to its id. I make it a field without a default, placed before the offsets, so that every row states whether it has a rule. "PATTERN" and "RATE" get kNoId, because they are written upward beside their control and a level line behind them makes no sense. The alternative is another call like PrintBracket from PrintBrackets, but that function centres its text below the keys, while these titles stand at the left above them. Putting "SYNTHS" and "BARS" into kFrames would box the keys in, which is much heavier than what is needed.

The rule starts behind the measured text and not at a fixed offset. WidthOf gives the width in whatever face is in use, so the rule still clears the text if another face is drawn. I round the start to a whole pixel. The y of the title is a whole number for both entries, so adding 0.5 puts a line of width 1 on exactly one pixel row. The right end subtracts 4.5 from the key's right edge, which also lands on a half pixel and keeps the tick sharp.

PrintBracket already uses an inset of 4.5 and a gap of 5 between text and line. The bars have both a bracket below and now a rule above, and their right ends should stand in the same column. I therefore lift these two values out of PrintBracket as kRuleInset and kRuleGap and use them in both functions. The values do not change, so the brackets are drawn as before. PrintFrame has its own kGap of 4 for the opening in a frame's line, which is a different measure, and I leave it alone.

Take "SYNTHS" as an example. The layout puts the first synth key at x 361, y 462, and the fifth at x 513, each 38 wide. Today the title is written at x 362, y 456, and if its text measures 47.3 pixels, nothing is printed beyond about x 409. With the rule, the line starts at round(362 + 47.3 + 5), which is 414, runs at y 456.5 to x 546.5, and drops to y 460, two pixels above the keys. For "BARS" the last key starts at x 918, so the rule ends at 951.5, the same column where the bracket below ends.

The new field also allows entries that would draw nonsense: a last control in a different layout row, one before the first, a column of controls, or an upward title with a lastId that would be silently ignored. Find is constexpr and kTitles is a constant, so I can reject these cases in a static_assert instead of checking while drawing. The check compares the row pointers and positions that Find returns and requires the row's dy to be 0. It does not measure text, because WidthOf needs a cairo_t. The two present groups are 190 and 304 pixels wide, which is ample for such short words.

The visible effect is confined to the panel picture, which Panel.cpp draws through PrintSilk. About.cpp uses only PrintWordmark, and its signature and drawing are not involved. If a stored reference picture of the panel exists, it probably has to be rendered again, and that still has to be checked.

A test should render the panel and look for lighter pixels on row 456 between the end of "SYNTHS" and x 546, and on row 541 between the end of "BARS" and x 951. It should also confirm that the rule stops there and does not go on to the group's right edge. The malformed entries need no run-time test, because the static_assert stops the build.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr Type kUpward{9, Weight::Bold, 0.6};
+/// Of the lines that show how far a text reaches: from the edge of the last control, and from the text.
+constexpr double kRuleInset = 4.5, kRuleGap = 5;
 
 /// Over the left edge of a parameter's control, or upward beside it.
 struct Title {
     const char* text;
     int id;
+    int lastId; // a rule runs from the title to this control; kNoId: no rule
     double dx, dy;
     bool upward = false;
     Shade shade = kTitleInk;
@@ -36,8 +39,10 @@
 
 // clang-format off
 constexpr Title kTitles[] = {
-    {"SYNTHS",  param::Channel1 + kSamplerChannels, 1, -6}, {"BARS", param::Bar1, 6, -7},
-    {"PATTERN", param::Pattern1, -10, 0, true},           {"RATE", 71, 33, 0, true, kCream},
+    {"SYNTHS",  param::Channel1 + kSamplerChannels, param::Channel1 + kChannels - 1, 1,   -6},
+    {"BARS",    param::Bar1,                        param::Bar1 + kBars - 1,         6,   -7},
+    {"PATTERN", param::Pattern1,                    kNoId,                           -10, 0, true},
+    {"RATE",    71,                                 kNoId,                           33,  0, true, kCream},
 };
 constexpr Frame kFrames[] = {
     {71,                param::FxLfoShapeSwitch, 5.5, 1.5, 54.5, 6.5,
@@ -46,14 +51,42 @@
 };
 // clang-format on
 
+/// Whether every rule belongs to a level title and runs to the right along one row of controls.
+constexpr bool RulesAreLevel()
+{
+    for (const Title& title : kTitles) {
+        if (title.lastId == kNoId) continue;
+        const Placed first = Find(title.id), last = Find(title.lastId);
+        if (title.upward || !last.found || first.row != last.row) return false;
+        if (last.n < first.n || last.row->dy != 0) return false;
+    }
+    return true;
+}
+static_assert(RulesAreLevel(), "a title's rule must run level along one row of controls");
+
+/// From behind a title at x, y to its last control, where it ends in a tick downward.
+void PrintTitleRule(cairo_t* pen, const Title& title, double x, double y)
+{
+    constexpr double kTick = 4;
+    const Box last = Find(title.lastId).Place();
+    const double from = std::round(x + WidthOf(pen, kTitle, title.text) + kRuleGap);
+    const double to = last.x + last.w - kRuleInset;
+    Line(pen, from, y + 0.5, to, y + 0.5);
+    cairo_line_to(pen, to, y + kTick);
+    Stroke(pen, Fade(kCream, 0.35), 1);
+}
+
 void PrintTitles(cairo_t* pen)
 {
     for (const Title& title : kTitles) {
         const Box at = Find(title.id).Place();
-        if (title.upward)
+        if (title.upward) {
             WriteUp(pen, kUpward, title.shade, title.text, at.x + title.dx, at.MiddleY());
-        else
-            Write(pen, kTitle, kTitleInk, title.text, at.x + title.dx, at.y + title.dy, Stand::Left);
+            continue;
+        }
+        const double x = at.x + title.dx, y = at.y + title.dy;
+        Write(pen, kTitle, kTitleInk, title.text, x, y, Stand::Left);
+        if (title.lastId != kNoId) PrintTitleRule(pen, title, x, y);
     }
 }
 
@@ -124,10 +157,10 @@
 /// Below the controls of two parameters.
 void PrintBracket(cairo_t* pen, int firstId, int lastId, const std::string& text)
 {
-    constexpr double kBelow = 13.5, kDeep = 5, kInset = 4.5, kGap = 5;
+    constexpr double kBelow = 13.5, kDeep = 5;
     const Box keys = Around(Find(firstId).Place(), Find(lastId).Place());
-    const double left = keys.x + kInset, right = keys.x + keys.w - kInset, top = keys.y + keys.h + kBelow;
-    const double half = WidthOf(pen, kLegend, text.c_str()) / 2 + kGap, middle = keys.MiddleX();
+    const double left = keys.x + kRuleInset, right = keys.x + keys.w - kRuleInset, top = keys.y + keys.h + kBelow;
+    const double half = WidthOf(pen, kLegend, text.c_str()) / 2 + kRuleGap, middle = keys.MiddleX();
     Line(pen, left, top, left, top + kDeep);
     cairo_line_to(pen, middle - half, top + kDeep);
     Line(pen, right, top, right, top + kDeep);
